The prompt dialog has no window frame, so the mouse cannot move it. It opens in the middle of the screen and can cover the very thing it asks about, and the user has to answer without looking underneath. Let the user drag the dialog by its title strip with the left mouse button, including when the press lands on the title text. Presses below the strip should not move it. Where a screen is available, a later prompt should still open centred, wherever the previous one was dragged. The answers and buttons stay as they are.

The constructor passes Qt::FramelessWindowHint, so the window system draws no title bar and offers no handle for the mouse. The dialog paints its own title strip with Label1 on top, which looks like a title bar but does nothing when it is pressed. Since run centres the dialog on the available screen area, a prompt lands on the middle of whatever the user was working on. This one dialog is shared by every screen of the program, so the gap affects all of its prompts.

Dropping the frameless flag would bring back a native title bar, but it would sit above the painted strip, repeat the caption and change the look of every prompt. Overriding the mouse handlers in TFrmDlg would work too, but each override has to be declared in the class, and nothing outside this source file needs to know about dragging. A small QObject in the anonymous namespace that filters the dialog's events keeps the behaviour and its state in one place. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT.

The filter goes on the dialog rather than on Label1 and Image2 separately. A plain QLabel ignores mouse presses, and Qt then offers an ignored mouse event to the parent widget with its position translated into the parent's coordinates. One filter therefore receives presses on the title text and on the bare strip in the same coordinate system, and comparing y with kStripHeight is enough to recognise the strip. The strip is painted kStripHeight pixels high, so the painted area and the draggable area agree.

On a left press the filter stores the distance between the global cursor position and the window's pos(), and each move places the window at the cursor minus that distance. Suppose the dialog is at (500, 400) and the user presses at (100, 10) inside it, which is (600, 410) on the screen. The stored grip is (100, 10). When the cursor reaches (650, 470), the dialog moves to (550, 460). Under the present lines the same gesture leaves it at (500, 400). A press at y equal to kStripHeight is just below the strip, so it starts no drag either way.

Several edge cases shape the conditions. The second press of a quick double click arrives as MouseButtonDblClick instead of MouseButtonPress, so both types start a drag; otherwise a click followed at once by a drag would do nothing. A right press during a drag is passed over and leaves the state alone. If Escape closes the dialog while the button is held, the release may never arrive. For that reason every left press sets m_dragging afresh, and a move counts only while the left button is down.

I do not clamp the dialog to the screen. The grabbed point stays under the cursor, so as long as the move is honoured, part of the strip remains reachable and the user can pull the dialog back. I also leave the pointer shape alone, because execWithArrow runs the prompt with the arrow pointer, and a different cursor on the strip would probably not show.

The dialog object is reused between prompts, so its position could in principle carry over. The existing centring in run already deals with that whenever a screen is found: it builds the rectangle from rect() and moves its centre to the screen's centre, ignoring where the dialog was. No code has to change there, but the centring now has a second purpose, and a comment should say so before somebody decides to do it only once. Dragging relies on QWidget::move, just as that centring does, so on a platform that refuses to let applications place their windows, neither takes effect.

A test can show the dialog, send a left press to Label1, then a move and a release, and compare pos() before and after. It should also check that a press below the strip leaves pos() unchanged, that a right press starts no drag, and that moves after the release have no effect. The filter never calls done or touches a button, so the results a prompt returns do not depend on it. Existing checks on answers and button visibility should therefore hold unchanged.

@@ -5,7 +5,8 @@
  * buttons by mode, picks the icon page and sets captions by variant. It then fits the width before
  * the height, because the text wraps at the final width, and repaints the pictures. run makes the
  * leftmost visible button the default, centres the dialog and maps any other exit result through
- * dismissResult, as reject does.
+ * dismissResult, as reject does. While the dialog is shown, its title strip can be dragged with
+ * the left mouse button to move it.
  */
 #include "common/TFrmDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
@@ -57,6 +59,54 @@
     return nullptr;
 }
 
+// Moves a frameless window by its title strip, the top kStripHeight pixels. It filters the window's
+// own events, which include the presses that the labels on the strip ignore.
+class StripDragger : public QObject {
+public:
+    explicit StripDragger(QWidget* window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Set afresh by every left press: a window closed during a drag may get no release.
+            m_dragging = mouse->position().y() < kStripHeight;
+            m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+            if (m_dragging)
+                return true;
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            m_window->move(mouse->globalPosition().toPoint() - m_grip);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip; // from the window's top left corner to the grabbed point
+    bool m_dragging = false;
+};
+
 } // namespace
 
 TFrmDlg::TFrmDlg(QWidget* parent)
@@ -85,6 +135,9 @@
     titlePal.setColor(QPalette::WindowText, ui::kTitleText);
     Label1->setPalette(titlePal);
     Label1->move(6, 6);
+    // Without a window frame, the strip is the only handle for the mouse. The dialog owns the
+    // dragger.
+    new StripDragger(this);
 
     epNoteBook1 = new QStackedWidget(this);
     epNoteBook1->setObjectName(QStringLiteral("epNoteBook1"));
@@ -230,6 +283,7 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
+        // Centred for every prompt, so a drag during an earlier one does not carry over.
         QRect r = rect();
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
